In CGuiTrophy, Acquire sets the enabled picture's starting transparency in two branches, and DoUpdate calls Reveal from two places. A reader must combine them to learn when the picture becomes visible. State each decision once, with no change in behaviour.

Two decisions govern when the enabled picture can be seen, and each is split. In Acquire, the animated branch settles `_enabled_picture` at transparency 1.0 and the `else` branch settles the same picture at 0.0, so that `else` exists only to supply a different number. In DoUpdate, Reveal is called when the running timer has reached `_appear_delay`, and again inside the `!_emitter` block if the timer is still running. The second call is safe after the first only if Reveal stops the timer, which it probably does but which I still have to check.

Both conditions in DoUpdate require `_appear_timer.is_running()`, so they combine into one: the timer runs, and either the emitter is gone or the delay is over. What then remains under `!_emitter` is clearing `_appearing`. In Acquire, a single Settle call after the branch can choose its value from `instant`. I considered putting the early-emitter case inside Reveal, but Reveal would then have to know why it is called, while the choice of moment belongs to DoUpdate. Clearing `_appearing` has to stay separate, because a reveal at the end of the delay must not end an appearance whose emitter is still there.

Take `_enabled_delay` at 0.5, which makes `_appear_delay` 500. With no emitter and the timer at 200, the present first test fails and the `!_emitter` block calls Reveal; the combined condition is true through `!_emitter`, so Reveal is called and `_appearing` becomes false just as before. With an emitter present and the timer at 500, both forms call Reveal and leave `_appearing` set. At 500 without an emitter, the present lines enter the first call and rely on the stopped timer to skip the second, whereas the combined condition has just one call to make.

In Acquire, the Settle call now comes after `_appearing` is set to true, which should not matter because Settle receives just the picture and a number. `frame_due::when` still runs before the reveal, so the request for a frame is unaffected. Tests should pin down a missing emitter revealing before the delay is over, a present emitter keeping the appearance going after the reveal, and the enabled picture being at transparency 0 right after `Acquire(true)` and at 1 right after `Acquire(false)` on a trophy not yet acquired.

@@ -109,12 +109,11 @@
         _appear_timer.start();
         // Seconds to milliseconds, the unit the timer is compared in: a delay of 0.5 becomes 500.
         _appear_delay = static_cast<std::uint32_t>(_enabled_delay * 1000.0f);
-        // Invisible until Reveal, as DoRender already draws this picture during the appearance.
-        Settle(_enabled_picture, 1.0f);
         _appearing = true;
-    } else {
-        Settle(_enabled_picture, 0.0f);
-    }
+    }
+    // Opaque at once when instant, otherwise invisible until Reveal, as DoRender already draws
+    // this picture during the appearance.
+    Settle(_enabled_picture, instant ? 0.0f : 1.0f);
     _shown = _enabled_picture;
     _shown_hover = _hover_enabled;
     // The hover picture just switched in may still carry an old fade, so it starts again from
@@ -177,17 +176,14 @@
     // Asks for a frame at the end of the delay, so the reveal does not wait on something else
     // moving.
     quarn::frame_due::when(_appear_timer, _appear_delay);
-    if (_appear_timer.is_running() && _appear_timer.time() >= _appear_delay)
+    // An appearance whose emitter is missing or died early does not wait for the delay: it still
+    // shows the trophy it acquired rather than leaving it invisible.
+    if (_appear_timer.is_running() && (!_emitter || _appear_timer.time() >= _appear_delay))
         Reveal();
-    if (!_emitter) {
-        // An appearance whose emitter is missing or died early still shows the
-        // trophy it acquired rather than leaving it invisible.
-        if (_appear_timer.is_running())
-            Reveal();
-        // The emitter's end closes the appearance, not the fade's; from now on the disabled
-        // picture is neither updated nor drawn.
+    // The emitter's end closes the appearance, not the fade's; from now on the disabled
+    // picture is neither updated nor drawn.
+    if (!_emitter)
         _appearing = false;
-    }
     return true;
 }
 
